In the search tokenizer, ownership of the wrapped tokenizer is spread by hand over creation and destruction. Creation frees the object itself on failure, and destruction releases the wrapped instance separately. Creation also asks three times whether any arguments were given, and the callback that folds ı to i hands tokens on from two different places. This makes a small piece of code easy to break when an exit or an option is added. Please simplify it so that each of these decisions is made in one place. Tokens, offsets, error codes and the accepted tokenizer arguments must stay as they are.

This code wraps a tokenizer that FTS5 already has and replaces ı with i in the tokens it passes on. The behaviour is right, so I want to change only its structure. Three things are awkward: who owns the wrapped instance, how the argument list is split, and how the folding callback is laid out. Each of them makes the reader check that separate pieces of code agree with each other.

Ownership is the most important of the three. `create` allocates a `Tokenizer` with a nothrow `new`, and if looking up or creating the parent fails, it calls `delete tokenizer` and returns the code. `destroy` does the other half: it calls the parent's `xDelete` if `parentInstance` is set, then deletes the object. The struct holds a resource but does not release it, so a plain `delete` is correct in one function and would be a leak in the other. An extra early return in `create` would have to remember the cleanup too.

I give `Tokenizer` a destructor that calls `parent.xDelete` when `parentInstance` is set. `destroy` then becomes a single `delete` of the cast pointer. In `create` I hold the object in a `std::unique_ptr`, so a failing exit can simply return its code, and `release()` hands the object to the engine on success. The allocation stays `new (std::nothrow)`, because `std::make_unique` would throw on failure, and this function is called from the engine's C code and reports that case as `SQLITE_NOMEM`.

The destructor brings one trap. At present `xCreate` writes straight into `tokenizer->parentInstance`, and after a failure the object is deleted without anyone looking at that field. If I kept writing there, a failed `xCreate` that left a non-null value behind would make the new destructor call `xDelete` on something that was never validly created. So the result goes into a local `parentInstance` first, and the struct takes it only after `SQLITE_OK`. On the failure path `xDelete` is therefore still not called, as now.

A type that releases a raw pointer in its destructor must not be copied by accident, because two copies would release the same instance twice. Nothing in the functions I touch copies a `Tokenizer`, so I delete the copy constructor and the copy assignment, and default the constructor that the allocation needs. A `unique_ptr` member with its own deleter would also work for the parent instance, but the deleter would have to carry the `xDelete` pointer that `parent` already stores next to it. The destructor is shorter and easier to read.

The argument handling repeats `count > 0` three times: once to choose the parent name, once to offset `arguments`, and once to reduce `count`. These are one decision, namely whether the first argument names the wrapped tokenizer. I start with `parentName` as `"unicode61"`, and if there is an argument I take it as the name and step both `arguments` and `count` past it. After that, the two variables describe exactly the parent's own options, and `xCreate` receives them unchanged.

Take a definition that passes `unicode61`, `remove_diacritics` and `2`, so `count` is 3. The present expressions pass `arguments + 1` and 2 to the parent's `xCreate`. With the new code the name is `unicode61`, `arguments` has advanced by one and `count` is 2, so the parent sees the same two options. With no arguments, both forms choose `unicode61` and pass the pointer as it came with a count of 0. The array itself is not written to, because only the local copy of the pointer moves.

In `forwardFolded`, the search and replacement loop sits between two calls to `sink->token` that differ only in the text they pass. The `from` index also has to be kept in step with `at` across the loop and the final append. I move the folding into a `fold` member of `TokenSink`, which already owns the buffer. It returns the given view when there is no ı, and otherwise a view of `folded`. The callback then has one call for both outcomes, with the data and size taken from that view.

Inside `fold` I shorten the view with `remove_prefix` after each match instead of tracking an offset. For the token `ılık`, which is 6 bytes in UTF-8, the present loop finds a match at 0 and then at 3, and finally appends from offset 5. The new loop finds the first match at 0 and drops two bytes, finds the next at 1 in what is left and drops three, and then appends `k`. Both write `ilik`, which is 4 bytes, and both pass on the original `start` and `end`. A token such as `kitap` takes the early return, so it is still forwarded from the engine's own memory without a copy.

The allocation failure still has to be caught in the callback, since an exception must not pass through the C code that calls it. The `try` now surrounds the call to `fold`, and `std::bad_alloc` is still turned into `SQLITE_NOMEM`. The early return for tokens without ı is now inside the `try` as well, but it allocates nothing, so it cannot reach the handler. The call to `sink->token` stays outside, as it is now, so the handler covers our own buffer and nothing else. The returned view is valid only until the next `fold` on the same sink, which is enough because it is passed on immediately, and I say so in a comment.

Nothing changes for the code that registers the tokenizer. The database layer and the loadable SQLite extension both call `registerSearchTokenizer` and look at its result code, and neither its signature nor its behaviour is involved here. The name under which the index refers to the tokenizer also stays the same, so existing indexes keep working. The only new dependency is `<memory>` from the standard library.

Tests should pin behaviour rather than structure. A table using the tokenizer should match `ılık` for the query `ilik` and the reverse, and `highlight()` on that row should still mark the whole original word. Creating a table that names an unknown parent, or gives `unicode61` an option it rejects, should fail cleanly, ideally under a leak checker, since those are the two error exits of `create` after the allocation. A table with no arguments and one with parent options cover both sides of the argument split.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,6 +26,16 @@
 struct Tokenizer {
     fts5_tokenizer parent {};
     Fts5Tokenizer *parentInstance = nullptr;
+
+    Tokenizer() = default;
+    Tokenizer(const Tokenizer &) = delete;
+    Tokenizer &operator=(const Tokenizer &) = delete;
+
+    ~Tokenizer()
+    {
+        if (parentInstance)
+            parent.xDelete(parentInstance);
+    }
 };
 
 using TokenCallback = int (*)(void *, int, const char *, int, int, int);
@@ -34,58 +45,68 @@
     void *context;
     TokenCallback token;
     std::string folded;
+
+    // The text with every ı replaced by i: the given view itself if it has none, else a view of the buffer that
+    // holds until the next call.
+    std::string_view fold(std::string_view text)
+    {
+        std::string_view::size_type at = text.find(kDotlessI);
+        if (at == std::string_view::npos)
+            return text;
+        folded.clear();
+        for (; at != std::string_view::npos; at = text.find(kDotlessI)) {
+            folded.append(text.substr(0, at));
+            folded.push_back('i');
+            text.remove_prefix(at + kDotlessI.size());
+        }
+        folded.append(text);
+        return folded;
+    }
 };
 
 int forwardFolded(void *sinkPointer, int flags, const char *token, int size, int start, int end)
 {
     auto *sink = static_cast<TokenSink *>(sinkPointer);
-    const std::string_view text(token, size_t(size));
-    std::string_view::size_type at = text.find(kDotlessI);
-    if (at == std::string_view::npos)
-        return sink->token(sink->context, flags, token, size, start, end);
+    std::string_view text(token, size_t(size));
     try {
-        sink->folded.clear();
-        std::string_view::size_type from = 0;
-        for (; at != std::string_view::npos; at = text.find(kDotlessI, from)) {
-            sink->folded.append(text.substr(from, at - from));
-            sink->folded.push_back('i');
-            from = at + kDotlessI.size();
-        }
-        sink->folded.append(text.substr(from));
+        text = sink->fold(text);
     } catch (const std::bad_alloc &) {
         return SQLITE_NOMEM;
     }
     // The folded token is a byte shorter per ı, but start and end keep pointing into the original text:
     // snippet() and highlight() cut that text at them.
-    return sink->token(sink->context, flags, sink->folded.data(), int(sink->folded.size()), start, end);
+    return sink->token(sink->context, flags, text.data(), int(text.size()), start, end);
 }
 
 int create(void *apiPointer, const char **arguments, int count, Fts5Tokenizer **out)
 {
     auto *api = static_cast<fts5_api *>(apiPointer);
-    const char *parentName = count > 0 ? arguments[0] : "unicode61";
-    auto *tokenizer = new (std::nothrow) Tokenizer;
+    // The first argument names the wrapped tokenizer, the rest are that one's options.
+    const char *parentName = "unicode61";
+    if (count > 0) {
+        parentName = *arguments++;
+        --count;
+    }
+    std::unique_ptr<Tokenizer> tokenizer(new (std::nothrow) Tokenizer);
     if (!tokenizer)
         return SQLITE_NOMEM;
     void *parentData = nullptr;
     int rc = api->xFindTokenizer(api, parentName, &parentData, &tokenizer->parent);
-    if (rc == SQLITE_OK)
-        rc = tokenizer->parent.xCreate(
-            parentData, count > 0 ? arguments + 1 : arguments, count > 0 ? count - 1 : 0, &tokenizer->parentInstance);
-    if (rc != SQLITE_OK) {
-        delete tokenizer;
+    if (rc != SQLITE_OK)
         return rc;
-    }
-    *out = reinterpret_cast<Fts5Tokenizer *>(tokenizer);
+    // Owned only once xCreate succeeds: whatever a failed one leaves here must not be deleted.
+    Fts5Tokenizer *parentInstance = nullptr;
+    rc = tokenizer->parent.xCreate(parentData, arguments, count, &parentInstance);
+    if (rc != SQLITE_OK)
+        return rc;
+    tokenizer->parentInstance = parentInstance;
+    *out = reinterpret_cast<Fts5Tokenizer *>(tokenizer.release());
     return SQLITE_OK;
 }
 
 void destroy(Fts5Tokenizer *instance)
 {
-    auto *tokenizer = reinterpret_cast<Tokenizer *>(instance);
-    if (tokenizer->parentInstance)
-        tokenizer->parent.xDelete(tokenizer->parentInstance);
-    delete tokenizer;
+    delete reinterpret_cast<Tokenizer *>(instance);
 }
 
 int tokenize(Fts5Tokenizer *instance, void *context, int flags, const char *text, int size, TokenCallback token)
